When the log file cannot be written for a while, the messages of that period are missing from it and nothing there shows the gap. Once writing works again, the log should say how many messages it lost, so that readers do not mistake silence for health.

RotatingLogFile::write returns false when the file cannot be written, but WriteToLog ignores that result. With a full disk or a locked file, a warning still goes on to previousHandler, yet it disappears from the file without a trace. Whoever reads the log later sees two neighbouring entries and cannot tell whether the time between them was quiet or whether messages were lost.

I count the refused lines in lostLines, next to logFile and under the same mutex. When the count is above zero, the next message first tries to write a WARNING entry with that number, and the count returns to zero only if that entry is accepted. The message itself follows, and a refusal raises the count by one. I prefer this to keeping the lost lines in memory, which would need a limit of its own during a long failure. I also prefer it to reporting each failure to previousHandler, because that handler already receives the messages and the gap is in the file. The entry goes through LogLine with an empty context, so it has the usual timestamp and the category default. Its text is Italian, like the warning the program gives when the log folder cannot be created.

Suppose two warnings are refused and a third, with the text c, is accepted. Today the file gains only the line ending in "WARNING default: c". With the count, that line is preceded by one ending in "WARNING default: messaggi precedenti non scritti nel file: 2". If nothing is refused, the file receives the same lines as now. If the file never accepts a line again, the count is not recorded anywhere.

InstallLogFile has to reset the count, because a replacement file should not report losses that belong to the one before it. A test can put a directory where the log file should be, log two warnings, remove the directory and log a third, then expect the entry with 2 just before the third message and no such entry after a fourth. This relies on write trying to open the file again after a failure, which it probably does but which I still have to check.

@@ -18,6 +18,8 @@
 
 QMutex mutex;
 std::unique_ptr<RotatingLogFile> logFile;
+// Messages the current file refused and has not reported yet; guarded by the mutex as well.
+qint64 lostLines = 0;
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 // A message raised while writing the log (a file warning) must not come back in.
@@ -55,7 +57,16 @@
         writing = true;
         {
             QMutexLocker lock(&mutex);
-            if (logFile) logFile->write(LogLine(type, context, message));
+            if (logFile) {
+                // The gap is reported before the message that follows it. If the file still
+                // refuses, the count is kept for the next attempt.
+                if (lostLines > 0) {
+                    const QString gap =
+                        QStringLiteral("messaggi precedenti non scritti nel file: %1").arg(lostLines);
+                    if (logFile->write(LogLine(QtWarningMsg, QMessageLogContext(), gap))) lostLines = 0;
+                }
+                if (!logFile->write(LogLine(type, context, message))) ++lostLines;
+            }
         }
         writing = false;
     }
@@ -71,6 +82,8 @@
         QMutexLocker lock(&mutex);
         logFile = std::make_unique<RotatingLogFile>(QDir(settings.folder).filePath(settings.fileName),
                                                     settings.maxBytes, settings.files);
+        // What an earlier file lost is not a gap in this one.
+        lostLines = 0;
     }
     // Hook only once: a second call would get WriteToLog back as the previous handler, which would
     // then call itself without end.
